Text loses characters when a font covers little beyond plain ASCII. An accented letter or sign that the font lacks leaves no mark and takes no width, so "Strauß" appears as "Strau" and the reader cannot tell that anything is missing. Every printable Latin-1 character from 160 up that the font lacks or cannot load should appear as a readable plain equivalent in the same font, such as "e" for "é" or "ss" for "ß". Text measurement must agree with what is drawn. Characters that the font does provide must look and measure as they do today.

The gap is in the character loop of load_image_font. It asks FreeType for the glyph index of each printable code, and when that index is 0 it moves on to the next code. A glyph that FT_Load_Glyph refuses is skipped in the same way. In both cases the core::Glyph keeps its default values, which are an advance of 0 and an empty coverage vector.

That default is harmless to the loader but misleading on the screen. text_width sums the advance of each character, so a skipped one adds nothing, and the text closes up around the hole. A visible gap would at least hint that something is absent. The text here is Latin-1 with one character per byte, so a font that stops at ASCII can drop any accented letter from a name without a trace.

Take "Strauß" with a font that has the ASCII letters but no ß, which is code 223. Today FT_Get_Char_Index returns 0 for it, glyph 223 stays empty, and text_width gives the same number as for "Strau". Suppose that the glyph for s is 8 wide and 10 high, with bearingX 1, bearingY 10 and advance 10. With "ss" as its equivalent, glyph 223 gets an advance of 20, so the text measures 20 pixels more and shows both letters.

The simplest alternative is to load glyph index 0, which in most fonts is an empty box. It would show that a character is absent, but "Strau" followed by a box is still poor to read, and fonts differ in what they draw there. A plain spelling built from the font's own letters keeps the word legible and matches its neighbours in style.

Another option is to replace the characters in the text before it is measured or drawn. I reject that because callers work by byte position. The drawing helpers measure text.substr(kept, 1) to move the pen, and the tests measure prefixes with text.substr(0, i). If one byte became two, those positions would no longer agree with the text. When the equivalent is stored in the glyph of the original code, one byte remains one glyph, and text_width needs no new logic.

So I want a table, kStandIns, with one entry for each code from 160 to 255, which makes 96 entries. Accented letters map to their base letter, and signs map to the nearest ASCII form. Some characters have no honest single-letter form, so the entries are strings: "AE" for Æ, "ss" for ß, "1/2" for ½ and "(c)" for ©. A few choices are approximations, such as "S" for § and "*" for ¤, but a rough mark serves the reader better than a silent loss.

Entries of more than one character need a glyph made of several. join_glyphs walks the string with a pen, exactly as separate characters would be laid out, and takes the union of their bitmap bounds. It then copies each coverage map to its place. For the s above, left is 1 and right is 10 + 1 + 8 = 19, so the joined bitmap is 18 wide, its bearingX is 1, and the second s starts at column 10. The top is 10 and the bottom is 0, which keeps the height at 10.

Neighbouring bitmaps can overlap when a bearing is negative or a glyph is wider than its advance. If the second bitmap overwrote the first, its blank columns would cut into the first letter, so I keep the larger of the two coverage values for each pixel. For a single character with a bitmap, the bounds are that character's own bounds, so é gets the same size, bearings, advance and coverage as e.

The order of work matters, because a stand-in can only be built from glyphs that already exist. The loop runs upwards from code 0, and every table entry uses ASCII characters below 127, while stand-ins are only used from 160 up. By the time the loop reaches a missing accented letter, the plain ones have been rendered or skipped. One pass is therefore enough, and a short comment should record this dependency, since changing the direction of the loop would break it.

Two edge cases fall out of the bounds calculation. If the font also lacks the plain character, no bitmap contributes, left stays above right, and join_glyphs returns an empty glyph as today. If the font has only part of a spelling, that part is shown. The no-break space stands for an ordinary space, which has an advance but normally no bitmap. join_glyphs sums the advances before it tests the bounds, so the width of the space survives.

Codes from 32 to 126 that the font lacks keep their empty glyph, because there is no plainer form to fall back on. Control characters are still skipped before any lookup. A character that the font provides follows the same path as before, with the same load flags, so its advance and bearings do not change. The mode of rendering needs no special care either, since the stand-ins are copied from coverage that was already rendered as smooth or monochrome.

Outside this code, the backend is what deserves a check. It packs the glyphs into an atlas, and a joined glyph such as "(c)" is wider than an ordinary letter. It probably packs by each Glyph's own width and height, in which case nothing else has to change, but I want that confirmed at the larger pixel sizes. The lookup through font_get and the int handles are unaffected, because the FontData layout stays the same.

A test should use a font with ASCII letters and no upper Latin-1 range. It should pin that text_width("\xE9") equals text_width("e") and that text_width("\xDF") equals text_width("ss"), with both above 0. It should also compare the coverage of glyph 233 with that of glyph 101, and check that the joined ß is wider than a single s. A second font that does contain é should show that its own glyph is kept, which guards the promise that covered characters stay as they are.

@@ -1,8 +1,11 @@
 // Rasterises a TrueType font at a pixel size into one glyph bitmap per
-// Latin-1 character; the backend packs them into its atlas.
+// Latin-1 character; the backend packs them into its atlas. An accented letter or sign that the
+// font lacks is spelt with the font's plain characters instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -11,7 +14,8 @@
 
 namespace {
 // Renders a font into 256 glyph coverage maps and keeps it in a process-wide store.
-// load_image_font reads the resource, opens it with FreeType, renders the printable characters and
+// load_image_font reads the resource, opens it with FreeType, renders the printable characters,
+// spells the accented letters and signs that the font lacks with its plain glyphs, and
 // moves the result into the store through font_add. The handle is the index plus 1, which leaves 0
 // free to mean failure. text_width and text_height look up the current font by that handle and
 // answer 0 when there is none.
@@ -21,6 +25,24 @@
 }
 
 constexpr int kSmoothStyle = 4;
+
+// What to draw for a Latin-1 character from 160 up when the font has no glyph for it. Only ASCII
+// characters may stand in: load_image_font has finished those before it reaches code 160.
+constexpr int kFirstStandIn = 160;
+constexpr const char* kStandIns[256 - kFirstStandIn] = {
+    " ", "!", "c", "L", "*", "Y", "|", "S",            // 160: no-break space, currency signs
+    "\"", "(c)", "a", "<<", "-", "-", "(r)", "-",      // 168
+    "o", "+-", "2", "3", "'", "u", "P", ".",           // 176: degree, superscripts, micro
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",     // 184: fractions
+    "A", "A", "A", "A", "A", "A", "AE", "C",           // 192: capital letters
+    "E", "E", "E", "E", "I", "I", "I", "I",            // 200
+    "D", "N", "O", "O", "O", "O", "O", "x",            // 208: 215 is the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",          // 216: 223 is the sharp s
+    "a", "a", "a", "a", "a", "a", "ae", "c",           // 224: small letters
+    "e", "e", "e", "e", "i", "i", "i", "i",            // 232
+    "d", "n", "o", "o", "o", "o", "o", "/",            // 240: 247 is the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",           // 248
+};
 
 // FreeType measures in 64ths of a pixel; adding 32 rounds to the nearest: 95 gives 1 and 100 gives
 // 2.
@@ -45,6 +67,44 @@
       g.coverage[static_cast<std::size_t>(y) * g.width + x] = v;
     }
   }
+}
+
+// Spells text as one glyph: the bitmaps side by side, each where the pen would put it, and the sum
+// of the advances. For a single character with a bitmap that is a copy of its glyph.
+core::Glyph join_glyphs(const core::FontData& font, const Text& text) {
+  core::Glyph out;
+  int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
+  for (unsigned char c : text) {
+    const core::Glyph& g = font.glyphs[c];
+    if (!g.coverage.empty()) {
+      left = std::min(left, out.advance + g.bearingX);
+      right = std::max(right, out.advance + g.bearingX + g.width);
+      top = std::max(top, g.bearingY);
+      bottom = std::min(bottom, g.bearingY - g.height);
+    }
+    out.advance += g.advance;
+  }
+  if (left > right) return out;  // a space, or the font lacks these characters too
+  out.width = right - left;
+  out.height = top - bottom;
+  out.bearingX = left;
+  out.bearingY = top;
+  out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  int pen = 0;
+  for (unsigned char c : text) {
+    const core::Glyph& g = font.glyphs[c];
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const int outX = pen + g.bearingX - left + x;
+        const int outY = top - g.bearingY + y;
+        // Neighbours may overlap; the stronger coverage wins, so neither letter is cut.
+        uint8_t& dst = out.coverage[static_cast<std::size_t>(outY) * out.width + outX];
+        dst = std::max(dst, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
+      }
+    }
+    pen += g.advance;
+  }
+  return out;
 }
 }  // namespace
 
@@ -91,11 +151,14 @@
     core::Glyph& g = font->glyphs[static_cast<std::size_t>(code)];
     if (code < 32 || (code >= 127 && code < 160)) continue;  // control characters draw nothing
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    // A character the font lacks keeps its default glyph, as does one that fails to load, and the
-    // rest of the font still loads.
-    if (index == 0) continue;
     FT_Int32 loadFlags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-    if (FT_Load_Glyph(face, index, loadFlags)) continue;
+    // A character the font lacks (index 0), or one that fails to load, gets its stand-in, built
+    // from the ASCII glyphs this loop has already passed. An ASCII character has none and keeps
+    // its default glyph. The rest of the font still loads.
+    if (index == 0 || FT_Load_Glyph(face, index, loadFlags)) {
+      if (code >= kFirstStandIn) g = join_glyphs(*font, kStandIns[code - kFirstStandIn]);
+      continue;
+    }
     FT_GlyphSlot slot = face->glyph;
     g.advance = round_26_6(slot->advance.x);
     g.bearingX = slot->bitmap_left;
@@ -111,6 +174,7 @@
 int text_width(const Text& text) {
   const core::FontData* f = core::font_get(core::current_font());
   if (!f) return 0;
+  // A stand-in glyph carries the advance of its whole spelling, so it is measured as it is drawn.
   int w = 0;
   // The unsigned type keeps characters from 128 up as indices 128 to 255 instead of negative ones.
   for (unsigned char c : text) w += f->glyphs[c].advance;
